ReadComponentFromStream accepts just the binary form, so a layout kept as text has to go through ObjectTextToBinary and a temporary stream first. That detour also loses the line numbers which reader errors could name. Please let ReadComponentFromStream take a text layout directly, recognised by the lowercase word `object` followed by a blank at the stream's current position, with leading blanks allowed. Such a text runs to the end of the stream, and the stream is left there. A malformed text raises the parser's error. Anything else must be handled as binary data, as today.

ReadComponentFromStream passes its stream straight to ReadObjectBinary, whose first step is to read a four-byte signature. The header gives that signature as "TPF0", so a stream holding a text layout cannot get past this point. The rest of the function does not care about the form: it hands a TFilerObject to TReader, and ParseObjectText produces the same type. The only thing missing is a decision, before decoding, about which of the two functions should build the tree.

The existing way round is to call ObjectTextToBinary into a memory stream and read that. It works, but it encodes a tree only to decode it again. It also costs information: TFilerObject and TFilerProperty carry a Line, and TReader promises messages that name the line when the tree came from text. The binary form, as its header describes it, has no place for a line, so after the detour a bad property value can no longer be traced to its place in the layout. Parsing directly and giving that tree to TReader keeps the lines.

I need a test that does not disturb binary input. AtObjectText remembers the position, skips blanks, compares the following bytes with "object", requires a blank after the word, and then restores the position. A binary stream starts with 'T', so the helper reads one byte, finds no match and goes back. ReadObjectBinary then starts at the same position as before. This matters because TBinaryIn takes its byte budget from the size and position when it is constructed, so the peek has to be finished by then.

The alternative is to try the binary reader first and parse as text when it raises EReadError. I reject it because a truncated binary stream raises the same class, and it would then be reported as a syntax error in a text that never existed. Treating everything without the signature as text has a similar flaw: random data would change from EReadError to EParserError. Asking for the opening word keeps unrecognised data on the binary path with the error it gets now. I also leave ReadObjectBinary itself alone, because its name and header promise the binary form, and ObjectBinaryToText depends on it.

Take a stream containing `object Panel1: TPanel`, a newline and `end`. Today the signature read receives the bytes "obje", which do not match "TPF0", so the call should end in an EReadError. With the new check, the six letters match and the next byte is a space, so the text goes to ParseObjectText and TReader gets an object named Panel1. For a stream containing `objective`, the first six bytes are "object" but the next one is 'i'. AtObjectText therefore answers false, and the data goes to ReadObjectBinary as it does today.

The end of the stream needs care during the peek. ReadBuffer raises an exception when it cannot deliver the whole count, whereas Read returns how many bytes it moved. I therefore use Read and treat a missing byte as '\0', which is neither a blank nor a letter of the word. An empty stream, or one that holds only blanks, then answers false and fails in the binary reader. A stream that stops right after "object" also answers false, since no blank follows.

A text layout has no length in front of it, so it has to take the rest of the stream. ObjectTextToBinary already does exactly that, including the case of a position past the end. I move those lines into ReadRest and use it in both functions, so both agree on what the text is. ObjectTextToBinary still passes the same string to ParseObjectText. The caller sees one difference between the forms: after a text the stream stands at its end, while after a binary object it stands just behind that object.

Tests should read one component from both forms and compare the results, with the text also starting at a nonzero position and after blank lines. A text with an invalid property value should give a message that names its line, and a malformed text should raise EParserError. Binary input should be read from a nonzero position with more data behind it, to pin down that the peek restores the position. Finally, `objective` and an empty stream should still raise EReadError.

@@ -5,7 +5,8 @@
  * memory buffer, which goes to the stream in a single call after the tree is encoded. The reader
  * ends its lists at a zero byte, so the end markers written must be zero too. The component
  * functions put TWriter or TReader between live objects and the tree, and the text conversions
- * pass through the same tree.
+ * pass through the same tree. ReadComponentFromStream takes either form and tells them apart by how
+ * the data starts.
  */
 #include "platform/rtl/ComponentStream.h"
 
@@ -409,6 +410,42 @@
     }
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a text layout starts at the stream's position: the word "object" and a blank, after any
+// leading blanks. The binary signature already differs in its first byte. The position is restored,
+// so either reader can start where the caller left the stream.
+bool AtObjectText(TStream& s) {
+    const int64_t start = s.Position();
+    char c = '\0';
+    // Read rather than ReadBuffer, because the end of the stream is an answer here and not an error.
+    const auto next = [&s, &c] {
+        if (s.Read(&c, 1) != 1)
+            c = '\0';
+    };
+    do {
+        next();
+    } while (IsBlank(c));
+    const char* word = "object";
+    while (*word != '\0' && c == *word) {
+        ++word;
+        next();
+    }
+    s.SetPosition(start);
+    return *word == '\0' && IsBlank(c);
+}
+
+// Takes the rest of the stream from its current position; a position past the end counts as empty
+// text.
+std::string ReadRest(TStream& s) {
+    const int64_t size = s.Size();
+    const int64_t pos = s.Position();
+    std::string text(static_cast<size_t>(size > pos ? size - pos : 0), '\0');
+    if (!text.empty())
+        s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+}
+
 } // namespace
 
 TFilerObject ReadObjectBinary(TStream& Input) {
@@ -438,9 +475,11 @@
 }
 
 // The stream is decoded completely before TReader starts, so truncated data throws before any
-// component is touched.
+// component is touched. A text layout is parsed directly and not converted to binary first, which
+// keeps its line numbers in the tree for the messages of TReader. It extends to the end of the stream.
 TComponent* ReadComponentFromStream(TStream& Stream, TComponent* Root) {
-    const TFilerObject tree = ReadObjectBinary(Stream);
+    const TFilerObject tree =
+        AtObjectText(Stream) ? ParseObjectText(ReadRest(Stream)) : ReadObjectBinary(Stream);
     TReader reader;
     return reader.ReadRootComponent(tree, Root);
 }
@@ -475,14 +514,8 @@
 }
 
 void ObjectTextToBinary(TStream& Input, TStream& Output) {
-    const int64_t size = Input.Size();
-    const int64_t pos = Input.Position();
-    // Takes the rest of the stream from its current position; a position past the end counts as
-    // empty text. Empty text skips the read but still goes to ParseObjectText.
-    std::string text(static_cast<size_t>(size > pos ? size - pos : 0), '\0');
-    if (!text.empty())
-        Input.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    WriteObjectBinary(Output, ParseObjectText(text));
+    // Empty text goes to ParseObjectText too.
+    WriteObjectBinary(Output, ParseObjectText(ReadRest(Input)));
 }
 
 } // namespace plat
